The listings fetch the shared-image flag of many clusters through `ClusterContainerConfig::get_images_on_shared_by_scope`, which promises to cost one statement however many clusters are in scope. The container configuration tests do not exercise that read, so a slide back to one query per cluster would pass unnoticed here, and so would a flag leaking in from another project or tenant.

Please cover it: the flags for a project scope and an entity scope, the single-statement cost, clusters that have no configuration row, and scopes that match nothing. The server code stays as it is.

The header comment of this test file lists what it covers: the default on a new cluster, the setter, the reads by id and by UUID, the refused second create, and the node interface loader. The read by scope is absent from that list. It is the read whose cost matters most, because `cluster_scope.hpp` says a scope exists so that a list needs one statement per kind of row, however many clusters it shows.

A functional test alone would not protect that property. An implementation that loops over the clusters and queries each flag returns exactly the same map as one joined query, only with more round trips. For a listing of 200 clusters that is 200 statements instead of one. So besides the contents of the map, I want a check that counts statements.

Timing would be a poor way to do this, since a fast local database hides a few extra round trips and a loaded machine makes any threshold flaky. The server already keeps a per-session counter, `Com_stmt_execute`, and `Tx::query` and its relatives run prepared statements, so each of them raises it. A small helper, `statements_executed`, reads the counter through the same transaction and therefore sees the same session. The alternative of wrapping or mocking `Tx` does not fit, as the record functions take a concrete `db::Tx&`.

Reading the counter is itself a prepared statement, so it may raise the value it reports. Rather than assume by how much, the test reads the counter twice in a row and keeps the difference as `own`. It then runs the scope read and takes a third reading. The distance from the first to the third must be `2 * own + 1`. If `own` is 1 and the first reading is 40, the second is 41 and the third must be 43. A loop over the three clusters in the entity scope would give 45 and fail. By that point the test has already read with an entity scope, so its statement is probably in the connection's cache and the measured call is a plain execution.

For the contents, the test needs a layout in which a project scope and an entity scope give different answers. One tenant gets a project with two clusters, one of them switched off, and a second project with one more cluster. Another tenant gets a cluster of its own. The project scope must return two entries, true for `kept` and false for `switched`. The entity scope must return those two plus `sibling`. The other tenant's project must return only its own cluster. With a single project per entity, a reader that ignored `ClusterScope::By` could still pass whenever the two ids happened to agree.

The second property is that a cluster without a row is absent from the map, not reported as false. That differs from the read by UUID, which answers false for an unknown cluster, so the two are easy to confuse. The fixture always creates the row, so the test has to remove it. I empty `cluster_container_configs` inside the test's transaction, which the fixture rolls back, and expect an empty map. Then `create` puts back the row of one of the two clusters, and the map must hold exactly that cluster with true. This also shows a successful direct `create`, next to the existing check that a duplicate one is refused.

Scopes that match nothing belong with the other missing-row checks in `MissingRowsAndDuplicates`. There, "no-such-cluster" gives false today; id 999999, used as a project scope and as an entity scope, must give an empty map. The existing expectation that the log is empty comes after these calls, so it also pins that an unknown scope is not logged as an error.

Comparing whole maps is stricter than looking up single keys, because an extra cluster fails the comparison as surely as a missing one. The alias `SharedFlags` keeps those comparisons short and matches the return type of the function. The file then names standard types directly, so it includes `<cstdint>`, `<string>` and `<unordered_map>` itself, along with the header that declares `ClusterScope`.

Nothing in the server changes, and the existing expectations stay as they are. The one assumption to keep in mind is that the session counter is available to the test's database account, which is ordinarily the case since reading session status needs no special privilege. The header comment has to mention the scope read, because it serves as the summary of what this file checks.

@@ -2,18 +2,32 @@
  * Tests the per-cluster container setting for images on shared storage. A cluster made by the
  * fixture starts with it on, and the setter switches it off. Reading an unknown cluster by id
  * throws, while reading by UUID yields false, and a second create is refused with a logged
- * duplicate-key error. The node interface loader is checked to group a cluster's interfaces by
- * node, ascending by node, leaving out other clusters' nodes.
+ * duplicate-key error. The read by scope, which the listings use, returns the flags of one
+ * project's or one entity's clusters in a single statement and omits clusters without a row. The
+ * node interface loader is checked to group a cluster's interfaces by node, ascending by node,
+ * leaving out other clusters' nodes.
  */
 #include "jixshared/records/cluster_container_config.hpp"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "jixshared/records/cluster_network.hpp"
+#include "jixshared/records/cluster_scope.hpp"
 #include "tests/db/records/cluster_fixture.hpp"
 
 namespace jix::testing {
 namespace {
 
 using ClusterContainerConfigTest = ClusterTest;
+using SharedFlags = std::unordered_map<std::uint64_t, bool>;
+
+// How many prepared statements this session has executed so far, as the server counts them.
+std::uint64_t statements_executed(db::Tx& tx) {
+    const auto row = tx.query_first("SHOW SESSION STATUS LIKE 'Com_stmt_execute'");
+    return std::stoull(row.value().get_string(1).value());
+}
 
 TEST_F(ClusterContainerConfigTest, NewClusterKeepsImagesOnSharedUntilSwitchedOff) {
     const auto cluster = add_cluster(add_tenant("acme"), "edge");
@@ -32,6 +46,8 @@
 TEST_F(ClusterContainerConfigTest, MissingRowsAndDuplicates) {
     const auto cluster = add_cluster(add_tenant("acme"), "edge");
     EXPECT_FALSE(ClusterContainerConfig::get_images_on_shared_by_cluster_uuid(tx(), "no-such-cluster"));
+    EXPECT_TRUE(ClusterContainerConfig::get_images_on_shared_by_scope(tx(), ClusterScope::project(999999)).empty());
+    EXPECT_TRUE(ClusterContainerConfig::get_images_on_shared_by_scope(tx(), ClusterScope::entity(999999)).empty());
     EXPECT_EQ(error_of([&] { ClusterContainerConfig::get_by_cluster_id(tx(), 999999); }),
               "Unknown cluster (container config not found)");
     ClusterContainerConfig::set_by_cluster_id(tx(), 999999, true);  // no row: nothing changes, no error
@@ -45,6 +61,46 @@
     EXPECT_THAT(
         log_lines()[0],
         ::testing::HasSubstr("Could not ClusterContainerConfig::create, unable to execute statement: ERROR 1062"));
+}
+
+TEST_F(ClusterContainerConfigTest, ScopeReadReturnsItsClustersInOneStatement) {
+    const auto project = add_tenant("acme");
+    const auto second = add_project(Entity::get_by_id(tx(), project.entity_id), "lab");
+    const auto foreign = add_tenant("other");
+    const auto kept = add_cluster(project, "edge");
+    const auto switched = add_cluster(project, "core");
+    const auto sibling = add_cluster(second, "edge");
+    const auto other = add_cluster(foreign, "edge");
+    ClusterContainerConfig::set_by_cluster_id(tx(), switched.cluster_id, false);
+
+    const auto flags = [&](ClusterScope scope) {
+        return ClusterContainerConfig::get_images_on_shared_by_scope(tx(), scope);
+    };
+    EXPECT_EQ(flags(ClusterScope::project(project.project_id)),
+              (SharedFlags{{kept.cluster_id, true}, {switched.cluster_id, false}}));
+    EXPECT_EQ(flags(ClusterScope::entity(project.entity_id)),
+              (SharedFlags{{kept.cluster_id, true}, {switched.cluster_id, false}, {sibling.cluster_id, true}}));
+    EXPECT_EQ(flags(ClusterScope::project(foreign.project_id)), (SharedFlags{{other.cluster_id, true}}));
+
+    // Three clusters cost one statement. Reading the counter may count itself, so that share is measured first.
+    const auto before = statements_executed(tx());
+    const auto own = statements_executed(tx()) - before;
+    flags(ClusterScope::entity(project.entity_id));
+    EXPECT_EQ(statements_executed(tx()) - before, 2 * own + 1);
+}
+
+TEST_F(ClusterContainerConfigTest, ScopeReadOmitsClustersWithoutARow) {
+    const auto project = add_tenant("acme");
+    add_cluster(project, "edge");
+    const auto restored = add_cluster(project, "core");
+    const auto scope = ClusterScope::project(project.project_id);
+    // The fixture gives every cluster a row; the test's transaction, rolled back at its end, removes them.
+    tx().exec("DELETE FROM cluster_container_configs");
+    EXPECT_TRUE(ClusterContainerConfig::get_images_on_shared_by_scope(tx(), scope).empty());
+
+    ClusterContainerConfig::create(tx(), restored.cluster_id);
+    EXPECT_EQ(ClusterContainerConfig::get_images_on_shared_by_scope(tx(), scope),
+              (SharedFlags{{restored.cluster_id, true}}));
 }
 
 TEST_F(ClusterContainerConfigTest, InterfacesAreGroupedByNodeInAscendingOrder) {
